When an https: request on Windows fails because of the server's certificate, the failure says only that the certificate is not trusted, and some certificate errors come out as a bare WinHTTP number. The player or developer cannot tell an expired certificate from one for the wrong host name or one from an unknown issuer. Please have a failed connection name the causes WinHTTP reports, along with the host concerned, since a redirect may have led elsewhere. Keep today's wording at the start of the text. A failure that WinHTTP puts down to the secure channel alone should not blame the certificate.

The need starts in `ErrorText`. It gives `ERROR_WINHTTP_SECURE_FAILURE`, `ERROR_WINHTTP_SECURE_INVALID_CA`, `ERROR_WINHTTP_SECURE_CERT_CN_INVALID` and `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` one shared text, "the server's certificate is not trusted". An expired certificate, a wrong name and an unknown issuer need quite different remedies, yet they read the same.

Splitting those four cases into four texts looks like the obvious answer, but it would do little on Windows itself. There, a call that fails on a certificate normally gives the general `ERROR_WINHTTP_SECURE_FAILURE`. WinHTTP delivers the details separately, as a set of flags in the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. Nothing around `WinHttpSendRequest` in `Ask` registers a status callback, and the call passes 0 as its context, so that information is lost.

There is also a gap in the list of codes. `ERROR_WINHTTP_SECURE_INVALID_CERT`, `ERROR_WINHTTP_SECURE_CERT_REVOKED` and `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` are not among the certificate cases, so they fall through to the last line of `ErrorText`. A revoked certificate reported that way reads "WinHTTP error 12170". I add the three codes to the shared case, so that every user of `ErrorText` gets at least the general certificate text for them.

For the causes I want one table that pairs each callback flag with the matching error code and a short reason. WinHTTP can report the same fault in either form: as a flag beside the general error, or as the error itself. With a table, both forms lead to the same words, and the lookup is one loop rather than two parallel switches.

A small class, `SecureReport`, holds the flags and the host of the current request. `Listen` clears the old flags, stores the host and registers the callback for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only. Limiting the notification mask matters, because WinHTTP then has no reason to call back for handle closing, data or progress. The callback itself just merges the reported flags into a member and returns.

The context pointer goes in as the last argument of `WinHttpSendRequest`, which is the parameter WinHTTP provides for it. The alternative is to set `WINHTTP_OPTION_CONTEXT_VALUE` on the handle, but then the 0 passed at send time might well replace it. Using the send parameter leaves one source for the value. The callback still ignores a null context, which costs one comparison.

Lifetime needs care, since WinHTTP keeps a raw pointer to the report for as long as the request handle exists. The watchdog owns that handle and closes it, at the latest, in its destructor. I therefore declare the report in `FetchUrl` before `Watchdog watchdog(stopped)`, next to `connection`, which is placed there for the same reason. Locals are destroyed in reverse order, so the report outlives the request. A local inside `Ask` would be wrong, because the request goes on being used after `Ask` returns.

Threads matter as well. With a synchronous session I expect the notification on the thread that makes the blocking call, but I would rather not rely on that. The flags are a `std::atomic<DWORD>`, which needs the `<atomic>` header. The host string is written and read only by the thread running `FetchUrl`, so it needs no protection.

Take an expired certificate on localhost, where the call fails with `ERROR_WINHTTP_SECURE_FAILURE` and the callback receives `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today `failure` becomes "the server's certificate is not trusted". With the report it becomes "the server's certificate is not trusted: it has expired or is not valid yet by this computer's clock (host localhost)". The clock is worth mentioning, because a wrong system date produces exactly this fault on a perfectly good server.

Several faults can arrive together. If the flags hold both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, as a self-signed test certificate can cause, the present text is again the plain sentence. The new text continues with ": it is for another host name, and its issuer is not trusted (host localhost)". Showing only the first fault would send someone to fix the name and then meet the issuer problem on the next try.

The general error can also come with `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` and no certificate flag, for instance when both sides share no TLS version. Blaming the certificate is misleading then. In that case I return the existing text for `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, "the secure connection failed (its certificate or TLS)". If a certificate flag is set too, the certificate reasons win, because they are more specific.

If the general error arrives with no known flag, or the callback cannot be registered, the text is the old sentence plus the host. That is why I ignore the result of `WinHttpSetStatusCallback`: losing the detail is no reason to fail a request. Errors unrelated to certificates pass straight through to `ErrorText`, so a timeout or an unreachable server reads as it does now. `CallFailure` still gets the last word on the result of `Ask`, so a stopped request is not reported as a certificate problem.

Redirects are the reason for naming the host and for clearing the flags in `Listen`. `FetchUrl` calls `Ask` again with `current`, which may by then be a different server from the one the game asked for. `Ask` passes `url.host` of that very hop, so the text names the server that presented the bad certificate. The caller in the desktop transfer code only supplies a URL and a stop predicate, so the signature of `FetchUrl` can stay as it is.

A test should pin the text for an expired certificate, for a wrong name combined with an unknown issuer, and for a redirect whose second host has the bad certificate. It should also check that the message still begins with the old sentence, in case something matches on it, and that an unreachable server keeps its present text. The failure with only the channel flag deserves a case too, using a server that offers no TLS version Windows accepts. These need local TLS servers, so they probably belong with whatever network tests already run on Windows.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,12 +38,90 @@
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_INVALID_CA:
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "the server's certificate is not trusted";
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        case ERROR_WINHTTP_SECURE_INVALID_CERT:
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "the server's certificate is not trusted";
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "the secure connection failed (its certificate or TLS)";
         default: break;
     }
     return "WinHTTP error " + std::to_string(error);
 }
+
+// One thing that can be wrong with a server's certificate. WinHTTP tells it
+// as a flag to the status callback, or as the error of the failed call.
+struct CertificateFault {
+    DWORD flag;
+    DWORD error;
+    const char* reason;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "it was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether it was revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is not a valid certificate"},
+};
+
+// Hears why a secure connection failed. The failed call itself mostly says
+// no more than ERROR_WINHTTP_SECURE_FAILURE; the causes come as flags to the
+// request's status callback. Must outlive the request it listens to.
+class SecureReport {
+public:
+    SecureReport() = default;
+    SecureReport(const SecureReport&) = delete;
+    SecureReport& operator=(const SecureReport&) = delete;
+
+    // Starts afresh with a request to host that is not sent yet. Should the
+    // callback not be taken, the failure's text just names no cause.
+    void Listen(HINTERNET request, const std::string& host) {
+        flags_ = 0;
+        host_ = host;
+        WinHttpSetStatusCallback(request, &SecureReport::Hear, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+
+    // What the request must be sent with, for the callback to find this.
+    DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // The text of a failed call's error, with all the causes heard when it
+    // is the certificate's.
+    std::string Text(DWORD error) const {
+        const bool general = error == ERROR_WINHTTP_SECURE_FAILURE;
+        const DWORD flags = general ? flags_.load() : 0;
+        std::string reasons;
+        for (const CertificateFault& fault : kCertificateFaults) {
+            if (fault.error != error && (flags & fault.flag) == 0) continue;
+            reasons += reasons.empty() ? ": " : ", and ";
+            reasons += fault.reason;
+        }
+        if (reasons.empty()) {
+            if (!general) return ErrorText(error);
+            // Not the certificate's fault: no common TLS version, say.
+            if ((flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0) {
+                return ErrorText(ERROR_WINHTTP_SECURE_CHANNEL_ERROR);
+            }
+        }
+        return ErrorText(ERROR_WINHTTP_SECURE_FAILURE) + reasons + " (host " + host_ + ")";
+    }
+
+private:
+    static void CALLBACK Hear(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+        if (context == 0 || information == nullptr) return;
+        reinterpret_cast<SecureReport*>(context)->flags_ |= *static_cast<const DWORD*>(information);
+    }
+
+    std::atomic<DWORD> flags_{0};  // WinHTTP may call back on a thread of its own
+    std::string host_;
+};
 
 // A header's text, or empty when the answer has none (or an overlong one).
 std::string HeaderText(HINTERNET request, DWORD header) {
@@ -164,7 +243,7 @@
 
 // Sends one GET and waits for its answer's headers; false with the failure.
 bool Ask(HINTERNET session, const HttpUrl& url, const Clock& clock, Handle& connection, Watchdog& watchdog,
-         std::string& failure) {
+         SecureReport& report, std::string& failure) {
     connection.reset(WinHttpConnect(session, WideFromUtf8(url.host).c_str(), static_cast<INTERNET_PORT>(url.port), 0));
     if (connection == nullptr) {
         failure = ErrorText(GetLastError());
@@ -178,16 +257,18 @@
         failure = ErrorText(GetLastError());
         return false;
     }
+    report.Listen(request, url.host);
     SetNumberOption(request, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
     SetNumberOption(request, WINHTTP_OPTION_SEND_TIMEOUT, clock.Left());
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        failure = ErrorText(GetLastError());
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            report.Context())) {
+        failure = report.Text(GetLastError());
         return false;
     }
     SetNumberOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, clock.Left());
     SetNumberOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, clock.Left());
     if (!WinHttpReceiveResponse(request, nullptr)) {
-        failure = ErrorText(GetLastError());
+        failure = report.Text(GetLastError());
         return false;
     }
     return true;
@@ -209,12 +290,13 @@
     WinHttpSetTimeouts(session.get(), kHttpConnectMs, kHttpConnectMs, kHttpTotalMs, kHttpTotalMs);
 
     Handle connection;  // outlives the watchdog, which closes the request first
+    SecureReport report;  // so does this, which the request calls back
     Watchdog watchdog(stopped);
     HttpUrl current = url;
     long long status = -1;
     for (int redirects = 0;; ++redirects) {
         std::string failure;
-        if (!Ask(session.get(), current, clock, connection, watchdog, failure)) {
+        if (!Ask(session.get(), current, clock, connection, watchdog, report, failure)) {
             return Failed(CallFailure(watchdog, stopped, failure));
         }
         status = NumberHeader(watchdog.Request(), WINHTTP_QUERY_STATUS_CODE);
